When a run of corpus tokens is too long for the segmenter, it is cut after the last punctuation token that fits, whatever that token is. The cut can strand an opening quote at the end of a sentence, pass over a nearby full stop for a later comma, or leave a closing mark to begin the next sentence. With no punctuation, it can fall inside a bracketed compound name. Overlong runs should be cut where the text really pauses, and compounds and marks should stay whole wherever the limits allow. Runs that fit must come out unchanged.

EmitWithinLimits takes a range of tokens and fills a sentence until the next word would exceed kMaxSentenceBytes or kMaxSentenceAtoms. While it fills, it remembers in lastPunct the last token tagged kTagW. If the range goes on past the limit, the sentence ends right after that token, and with no such token it ends at the limit. That is all it knows about where a cut is good.

The tag kTagW covers every punctuation mark, so the present rule treats an opening quote like a comma and a comma like a full stop. An opening quote belongs to the words after it, and cutting behind it leaves it dangling at the end of one sentence while the quotation starts the next without it. The rule also never looks at compoundId, although the reader keeps it on each token to say which bracketed name the word came from.

The trainer counts over these sentences, and it passes their tokens on together with the segmenter's result for them. Half a compound therefore probably counts as a shorter name of the same kind, and a sentence that begins with a closing quote shows a context that the corpus does not contain. Such cuts happen only in long runs, but they are wrong evidence, and they are avoidable.

I want to judge the place between two tokens, not the token just passed. A place has a token before it and a token after it, and most of the faults are visible only when both are known. A full stop followed by a closing quote is a bad place to cut, while the place after that quote is a very good one. So I give each place one of four ranks: inside a unit, between plain words, at a mark, and after a sentence end.

A place is inside a unit in three cases: both tokens carry the same compoundId of zero or more, the token before is an opening mark, or the token after is a mark that does not open anything. The third case keeps a comma, stop or closing bracket with the words it follows. The test for a compound comes first, so punctuation inside a bracketed name does not invite a cut there either.

A place after a sentence end is recognised by stepping back over closing quotes and brackets and asking IsStop about what lies before them. The step back stops at the first token of the sentence, so it never reads outside the run. It also costs little: inside a series of closing marks each place has already been ranked as inside a unit, and only the place after the last of them does the walk.

The place directly before an opening mark gets the same rank as the place after a comma. Without this, refusing to cut behind an opening quote would often move the cut deep into the quotation. Take 500 one-character words, an opening quote and 200 more such words. Today lastPunct is 500 and the first sentence holds 501 tokens, the quote being the last. With the new ranks the cut falls at 500, and the quote starts the second sentence, which has 201 tokens.

Preferring sentence ends without any condition would be a mistake. A stop after the first three words would beat a comma near the limit and produce a tiny sentence. I therefore let a stop outrank other marks only when at least half of the allowed atoms lie before the cut. kMaxSentenceAtoms is kMaxResultWords minus 9, which is 640, so the threshold is 320. Below it, a stop counts as an ordinary mark, and the last ordinary mark wins, much as today.

An example shows both sides of that threshold. With 400 one-character words, a full stop, 100 words, a comma and 200 words, the present code cuts after the comma, at 502. The new code cuts after the full stop, at 401, and the remaining 301 tokens fit in one sentence. If the full stop comes after 100 words and the comma after 400 more, the stop has only 101 atoms up to the cut, and both versions cut at 502.

For compounds, take 638 one-character words without punctuation, a compound of four such words and ten more words. The present code fills 640 tokens and cuts there, two words into the name. Under the new ranks, places 639, 640 and 641 are inside a unit and place 638 is between words, so the first sentence has 638 tokens and the second has 14, with the whole name in it. A full stop right after 640 plain words behaves similarly: today it becomes a sentence of its own, and now the last word goes along with it.

The loop needs only the last place of each rank. A place is always greater than first, which is at least zero, so zero can stand for none. When the limit is reached after at least one word, the place at the limit has itself been ranked, so there is always something to choose. If nothing but places inside units exists, as in a compound longer than the limit, the choice is the place at the limit, which is the present fallback. Each sentence therefore still holds at least one token, and the loop always advances.

A word that alone exceeds the limits still has to stand alone, and I keep that case first, before any choice among places. A run that fits reaches end inside the loop and never consults the ranks, so its sentence is the same as today. Every chosen place is at or before the one that filling reached, so no sentence can grow beyond the limits.

I considered searching backwards from the limit once it is known, without recording anything while filling. That needs the atoms counted again for the threshold, because the count at an earlier place is gone by then. Recording while filling has the count at hand. I also leave kClosers as it is, because other code in the file may use it to decide where a sentence ends, and widening it could change more than overlong runs. The list of opening marks is new and serves only the ranking.

Tests should pin the four examples with their exact counts, including the early stop that must not win. A full stop followed by a closing quote at the limit deserves a case of its own: with the stop as the 640th token and the quote as the 641st, the quote must not begin the second sentence. I would also check a compound longer than 640 characters, which must still be cut within the limits, and that the texts of the pieces from a line split join back to the paragraph's text.

@@ -12,6 +12,9 @@
 // Punctuation that ends a sentence, and what may still follow it.
 const char* const kStopWords[] = {"。", "！", "？", "；", "…", "……"};
 const char* const kClosers[] = {"”", "’", "）", "』", "》", "」", "〉"};
+// Punctuation that belongs to the words after it.
+const char* const kOpeners[] = {"“", "‘", "（", "『", "《",
+                                "「", "〈", "【", "〔"};
 
 bool IsOneOf(const std::string& w, const char* const* list, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -27,6 +30,11 @@
 bool IsCloser(const CorpusToken& t) {
   return t.tag == kTagW &&
          IsOneOf(t.word, kClosers, sizeof(kClosers) / sizeof(*kClosers));
+}
+
+bool IsOpener(const CorpusToken& t) {
+  return t.tag == kTagW &&
+         IsOneOf(t.word, kOpeners, sizeof(kOpeners) / sizeof(*kOpeners));
 }
 
 // Room for a sentence between its markers: its text, and its atoms, since
@@ -34,6 +42,10 @@
 // rough result may give every atom a word of its own.
 constexpr int kMaxSentenceBytes = kMaxChunkBytes;
 constexpr int kMaxSentenceAtoms = kMaxResultWords - 9;
+// An overlong sentence is cut after a stop in preference to a later mark
+// only when the part before the cut has at least this many atoms, so that
+// an early stop does not leave a tiny sentence.
+constexpr int kMinAtomsBeforeStop = kMaxSentenceAtoms / 2;
 
 // An upper bound of the atoms of a word: one per character.
 int AtomBound(const std::string& w) {
@@ -44,14 +56,52 @@
   return n;
 }
 
+// How good a place between two tokens is for cutting an overlong sentence,
+// the worst first.
+enum CutRank {
+  kCutInsideUnit,    // in a compound, or between a mark and its words
+  kCutBetweenWords,  // between two words
+  kCutAtMark,        // after a mark, or before an opening one
+  kCutAfterStop,     // after a stop and the closers that follow it
+  kCutRankCount
+};
+
+// The rank of a cut before token `at` of a sentence that begins with token
+// `first` (first < at < tokens.size()).
+CutRank RankCut(const std::vector<CorpusToken>& tokens, int first, int at) {
+  const CorpusToken& before = tokens[at - 1];
+  const CorpusToken& after = tokens[at];
+  if (before.compoundId >= 0 && before.compoundId == after.compoundId) {
+    return kCutInsideUnit;
+  }
+  if (IsOpener(before)) return kCutInsideUnit;
+  if (after.tag == kTagW && !IsOpener(after)) return kCutInsideUnit;
+  if (before.tag != kTagW) {
+    return IsOpener(after) ? kCutAtMark : kCutBetweenWords;
+  }
+  int last = at - 1;
+  while (last > first && IsCloser(tokens[last])) --last;
+  return IsStop(tokens[last]) ? kCutAfterStop : kCutAtMark;
+}
+
+// The place of the best rank in `cuts`, which holds the last place of each
+// rank (0: none).
+int BestCut(const int (&cuts)[kCutRankCount]) {
+  int rank = kCutRankCount - 1;
+  while (rank > 0 && cuts[rank] == 0) --rank;
+  return cuts[rank];
+}
+
 // Appends tokens [first, end) of the paragraph as sentences no longer than
-// the limits, preferring to cut after punctuation.
+// the limits. A run that is too long is cut at the last place of the best
+// rank within the limits; compounds and marks are parted from their words
+// only when there is no other place.
 void EmitWithinLimits(const CorpusParagraph& p, int first, int end,
                       std::vector<Sentence>* out) {
   while (first < end) {
     int bytes = 0, atoms = 0;
     int stop = first;
-    int lastPunct = -1;
+    int cuts[kCutRankCount] = {};  // the last place of each rank, 0: none
     while (stop < end) {
       const std::string& w = p.tokens[stop].word;
       if (bytes + static_cast<int>(w.size()) > kMaxSentenceBytes ||
@@ -60,13 +110,19 @@
       }
       bytes += static_cast<int>(w.size());
       atoms += AtomBound(w);
-      if (p.tokens[stop].tag == kTagW) lastPunct = stop;
       ++stop;
+      if (stop == end) break;
+      CutRank rank = RankCut(p.tokens, first, stop);
+      if (rank == kCutAfterStop && atoms < kMinAtomsBeforeStop) {
+        rank = kCutAtMark;  // too early to win over a later mark
+      }
+      cuts[rank] = stop;
     }
-    if (stop < end && lastPunct >= first && lastPunct + 1 < stop) {
-      stop = lastPunct + 1;
+    if (stop == first) {
+      ++stop;  // a single oversized word stands alone
+    } else if (stop < end) {
+      stop = BestCut(cuts);
     }
-    if (stop == first) ++stop;  // a single oversized word stands alone
     Sentence s;
     s.paragraph = &p;
     s.first = first;
